`finish()` often waits longer than it needs to. It waits for senders that may still lack their "accepted" verdict, but only a confirmation wakes it. Shutdown therefore drags on after a sender has sent a newer message or restarted, and when the verdict comes back as undeliverable.

`finish()` should end early on each of those signs, and also on a later echo request or one from a new boot of the sender. The existing time limit stays for silent senders. No frame format changes. A confirmation that arrives after such an echo request may count as an ignored answer.

`finish()` holds the link's lock and loops while `last_unconfirmed_limit()` lies in the future. On each pass it sleeps on `confirmed_` until that limit or until the limit changes. The predicate is right, but once a thread sleeps on a condition variable, its predicate is normally not looked at again before the deadline unless somebody notifies. In the code that handles unconfirmed messages, the one notification I find is at the end of `take_confirmation()`, so a `verdict_seen` frame is the only event that shortens the wait.

Two other places already decide that a message no longer needs confirming, and neither tells `finish()`. When a new message arrives in `take_data()`, the code says that its sender has moved on and resets both `held` and `unconfirmed`. When the epoch is new, `source.restart()` runs, and it probably clears the same field, since it starts the source afresh. In both cases the state is already correct, but the thread inside `finish()` sleeps on.

Two further signs are not used at all. An echo request is answered and otherwise ignored, although it can show that its sender has finished with its last message. A returned "accepted" verdict is dropped in `unreachable()`, because that function demands `frame.header.epoch == epoch_`. A verdict carries the epoch of the message it answers, so it normally fails that test, and even with equal epochs it would not match the pending request.

Take a concrete case for the missing wake-up. Message 5 from station 2 is accepted, its confirmation is lost, and `finish()` goes to sleep until the limit for message 5. Message 6 then arrives for a socket with no pending receive. Today `unconfirmed` is reset and message 6 is held, so nothing is left to wait for, yet `finish()` normally sleeps until the limit for message 5. With the wake-up it rechecks as soon as the lock is free, sees that the limit has changed, and returns if no other source is unconfirmed.

The returned verdict works out like this. Our station is 1 with epoch 9, and it accepted message 7 of epoch 4 from station 2, whose program then exits. The verdict that comes back has source 1, destination 2, epoch 4 and sequence 7. The present check compares 4 with 9 and returns. The new check sees `verdict_accepted`, finds that epoch 4 and sequence 7 match the unconfirmed message of station 2, and releases it.

I want forgetting the message and waking the waiter to be one operation, because the present weakness is that they are separate. A small `settle()` helper does both and does nothing when no message is unconfirmed. `take_confirmation()`, both places in `take_data()`, the echo case and `unreachable()` all use it. Calling `confirmed_.notify_all()` by hand in each place would also work, but it would leave the next such place open to the same omission.

The helpers can be templates in the anonymous namespace. `Source` is nested in the link and probably private, so a free function may not be able to name it, whereas a template deduces it from the argument. That keeps the whole change in this one source file and leaves the class declaration alone. The members that the helpers read are ones that the link's own functions already read directly.

For the restart, `settle()` has to run before `source.restart()`. Afterwards `unconfirmed` is probably empty already, so the helper would find nothing and would not notify. Both calls happen under the same lock, so `finish()` cannot observe the state in between. The first contact with an unknown source needs nothing, because no message has been taken from it yet.

The echo request needs the most careful condition. Within the same epoch, only a sequence ahead of the unconfirmed one counts, and `age()` makes that comparison safe across the wrap. With message 7 unconfirmed, echo 8 ends the wait and a delayed echo 6 does not. This relies on a station making one request at a time and numbering echo and data requests from one counter, and the sending side has to keep to that. An echo from a different epoch means that the sender has rebooted, unless it is the retired epoch, in which case the frame is merely late.

I do not let an echo restart the source or discard its held message. `take_data()` owns those decisions, and moving them would change which messages are delivered, which is not what is wanted here. The reply is sent first, as today, and the lock is taken only afterwards, so `transmit()` still runs without the lock. Every echo request is still answered, whatever it says about the earlier message.

In `unreachable()` the checks on decoding, on our own station as source and on the address stay in front of everything. The epoch check moves behind the verdict branch, so that it still guards returned requests exactly as before. I release the message only for a returned `verdict_accepted`, because that frame was sent after the message had been taken. A returned request could have left before the station came up, so it is weaker evidence. The `refusals` counter stays reserved for requests.

The counters need one remark. If an echo request overtakes the confirmation of the message before it, the message is already settled when the confirmation arrives. That confirmation then adds to `answers_ignored` instead of `verdicts_confirmed`. A newer data message already has this effect today, because it resets `unconfirmed` too, so the echo now follows the same rule. I do not count the new signs as confirmations, since nobody has confirmed anything.

The alternative I considered is to repeat unconfirmed verdicts from inside `finish()`, which would draw out another confirmation if the first was lost. A verdict has to name the socket of its message, and the unconfirmed record probably holds only the sequence and the time. It would also put extra frames on the network during shutdown. Using signs that arrive anyway costs no traffic, and the limit remains for a sender that falls silent.

Tests should start `finish()` with one unconfirmed message and check that it returns before the limit in each case: a newer message that is held, a message with a new epoch, a later echo, an echo with a new epoch, and a returned verdict. The negative cases matter as much. An earlier echo, an echo from the retired epoch, and a returned verdict with another sequence must leave the wait in place. With two unconfirmed sources, settling one must not end the wait for the other.

@@ -15,6 +15,38 @@
 // How far `sequence` is ahead of `newest` (negative: behind), across the wrap.
 std::int32_t age(std::uint32_t sequence, std::uint32_t newest) {
   return static_cast<std::int32_t>(sequence - newest);
+}
+
+// The helpers below work on what is kept per source, with the link's lock held. Its
+// "unconfirmed" message is the last one taken from it, as long as its sender may still be
+// without the verdict; finish() waits for these.
+
+// Whether `frame` is about the unconfirmed message: the same boot of its sender, and the same
+// sequence number.
+template <typename Source>
+bool is_unconfirmed(const Source& source, const FrameHeader& frame) {
+  return source.known && source.unconfirmed && source.epoch == frame.epoch &&
+         source.unconfirmed->sequence == frame.sequence;
+}
+
+// Whether an echo request shows that its sender no longer waits for the verdict on the
+// unconfirmed message. A station makes one request at a time and numbers them all in one
+// sequence: a later number means that the message's exchange is over, and so does a new boot.
+template <typename Source>
+bool ends_wait(const Source& source, const FrameHeader& echo) {
+  if (!source.unconfirmed) return false;
+  if (echo.epoch != source.epoch) {
+    return source.retired_epoch != echo.epoch;  // a late one from the boot before tells nothing
+  }
+  return age(echo.sequence, source.unconfirmed->sequence) > 0;
+}
+
+// Forgets the unconfirmed message, if there is one, and wakes finish() to look again.
+template <typename Source, typename Condition>
+void settle(Source& source, Condition& confirmed) {
+  if (!source.unconfirmed) return;
+  source.unconfirmed.reset();
+  confirmed.notify_all();
 }
 
 }  // namespace
@@ -207,9 +239,15 @@
     case FrameKind::verdict_not_listening:
       take_answer(header, Answer::not_listening);
       break;
-    case FrameKind::echo_request:
+    case FrameKind::echo_request: {
       transmit(reply_to(header, FrameKind::echo_reply));
-      break;
+      // It may also tell that its sender is done with the message before it. What is held for
+      // the source, and its epoch, are left to take_data().
+      const std::lock_guard lock(mutex_);
+      Source& source = sources_[header.source];
+      if (ends_wait(source, header)) settle(source, confirmed_);
+      break;
+    }
     case FrameKind::echo_reply:
       take_answer(header, Answer::echo_reply);
       break;
@@ -234,6 +272,9 @@
       count(&LinkCounters::stale_frames);  // from before its source restarted
       return std::nullopt;
     }
+    // The boot that waited for the last verdict is gone. Settled first: a restart forgets the
+    // message without waking anyone.
+    settle(source, confirmed_);
     source.restart(header.epoch);
   }
   if (!source.known) source.restart(header.epoch);
@@ -264,9 +305,10 @@
 
   source.taken_any = true;
   source.newest = header.sequence;
-  // Its sender has moved on: it is done with what came before.
+  // Its sender has moved on: it is done with what came before, and finish() need not wait for
+  // that any longer.
   source.held.reset();
-  source.unconfirmed.reset();
+  settle(source, confirmed_);
   if (!receives_[header.socket]) {
     source.held = Held{header.sequence, header.socket, now, {data.begin(), data.end()}};
     count(&LinkCounters::messages_held);
@@ -302,14 +344,12 @@
 void StationLink::take_confirmation(const FrameHeader& confirmation) {
   const std::lock_guard lock(mutex_);
   Source& source = sources_[confirmation.source];
-  if (!source.known || source.epoch != confirmation.epoch || !source.unconfirmed ||
-      source.unconfirmed->sequence != confirmation.sequence) {
+  if (!is_unconfirmed(source, confirmation)) {
     count(&LinkCounters::answers_ignored);
     return;
   }
-  source.unconfirmed.reset();
+  settle(source, confirmed_);
   count(&LinkCounters::verdicts_confirmed);
-  confirmed_.notify_all();
 }
 
 DeviceClock::Time StationLink::last_unconfirmed_limit() const {
@@ -320,24 +360,38 @@
   return limit;
 }
 
+// Waits until no sender can still need its "accepted" again. A message stops counting when its
+// sender confirms the verdict, makes a later request, or restarts, and when the verdict comes
+// back because nothing listens at the sender's address. For a sender that just falls silent,
+// the limit ends the wait.
 void StationLink::finish() {
   std::unique_lock lock(mutex_);
   for (DeviceClock::Time limit = last_unconfirmed_limit(); limit > clock_.now();
        limit = last_unconfirmed_limit()) {
+    // settle() wakes this; other sources may still be unconfirmed, so the limit is taken anew.
     clock_.wait_until(lock, confirmed_, limit, [&] { return last_unconfirmed_limit() != limit; });
   }
 }
 
 // The start of one of our own frames came back: trust it only when it is ours, and went to the
-// address of the station it names.
+// address of the station it names. A request that came back is refused. An "accepted" that came
+// back has nobody left to read it, so its message needs no confirmation any more.
 void StationLink::unreachable(std::span<const std::uint8_t> returned, const Origin& to) {
   const DecodedFrame frame = decode_frame_header(returned);
-  if (frame.error != FrameError::none || frame.header.source != station_ ||
-      frame.header.epoch != epoch_ || !to.is_station(frame.header.destination)) {
+  const FrameHeader& header = frame.header;
+  if (frame.error != FrameError::none || header.source != station_ ||
+      !to.is_station(header.destination)) {
     return;
   }
   const std::lock_guard lock(mutex_);
-  if (request_.active && request_.answer == Answer::none && request_.header == frame.header) {
+  if (header.kind == FrameKind::verdict_accepted) {
+    // A verdict carries the epoch of the message it answers, not ours.
+    Source& source = sources_[header.destination];
+    if (is_unconfirmed(source, header)) settle(source, confirmed_);
+    return;
+  }
+  if (header.epoch != epoch_) return;
+  if (request_.active && request_.answer == Answer::none && request_.header == header) {
     request_.answer = Answer::refused;
     count(&LinkCounters::refusals);
     answered_.notify_all();
